The playthrough of the authored levels says too little when a level breaks. A failed step does not end the level there: it goes on to the next objective and fails again with a misleading message, and neither the level nor the objective is named. Kills are reported in one go, so an objective that moves on before its last enemy dies can pass, as can a complete panel that opens early. The placed-creatures test checks tags but not whether the built kill targets match the authored ones. Please tighten these checks without loosening any existing one.

The playthrough drives each level through `Complete`, which hands the work to helpers such as `Reach`. Those helpers use `ASSERT_*`, and in googletest a fatal assertion returns only from the function it stands in. The loop in the test body calls `Complete` as a plain statement, so nothing there notices that a helper has given up. `s.StartPlaying()` has the same problem, because it also asserts inside a void function and the loop starts whatever the outcome.

Take a level with three objectives whose second checkpoint never becomes active. Today `Reach(1)` fails with "checkpoint hidden" and returns. `Complete` still waits for `fading` to clear, and the loop moves on to `k` = 2, where `ASSERT_EQ(s.tracker().Progress, static_cast<int>(k))` compares 1 with 2 and fails again. The second message points at the third objective, which has nothing wrong with it. If the broken step is the last objective, the test instead waits up to ten seconds for `LevelCompleteMenu` and then fails on that as well.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Inside `Complete` I also return when `HasFatalFailure()` is true, before the wait for the flash. With the same example, the checkpoint failure is followed only by the macro's own remark that the statement failed, and the level ends at `k` = 1. The alternative is to make every helper return a `bool` and check it by hand, but that rewrites more code and is easier to forget in the next helper.

The messages also lack context. The test parameter appears in the googletest output, but the objective index does not appear when a helper fails, and neither does the level's authored name. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion below it, including those inside the helpers, without passing text through them. Its text comes from the level number, `def().name`, the one-based objective number, the objective count and the authored `label`. If a label is empty, the trace simply ends after the colon, which is still enough to find the step.

The kill branch checks `Enemies` once and then calls `EnemyKilled()` for every target without looking in between. For an objective with three targets, a tracker that moved on after the second death could still arrive at the expected index for the next objective, provided that it ignored the third report. That is the rule a kill objective most needs to hold, and the present lines do not pin it down.

So I report the deaths one at a time. With three targets, the counter must read 3 at the start, 2 after the first death and 1 after the second, and `Progress` must still equal `k` at both of those points. The last death is reported without reading `Enemies` afterwards, because `Enemies` belongs to the current kill objective, and once the last enemy dies the tracker may already have set up the next one. What follows the last death is covered by the progress check of the next round, or by the wait for the complete panel.

With a single target the loop between deaths does not run, and the code makes just the one report. An objective with no targets now fails at once, with a message that there is nothing to kill. Today it would report no deaths and break later, at a check that does not explain why. The initial `Enemies` comparison becomes fatal, since counting down from a wrong number would only produce noise.

The end of the level has a similar gap. The final wait accepts `LevelCompleteMenu` as soon as it is shown, so a panel that was already open before the last objective would satisfy it. Before each objective I therefore check that neither that panel nor `LevelFailMenu` is up, next to the existing progress check. These two checks are non-fatal, because the state of the panels is useful information but does not make the following step meaningless. The progress check stays fatal, as it is now.

The placed-creatures test walks the built objectives and reads `a.AObject->tag()` straight away. A `Ref` whose object is gone resolves to null, so a missing creature would crash the test program instead of failing one check. It also never compares the built list with the authored content. A kill objective that lost a creature while it was built would pass there as long as the remaining creatures had the right tags.

I compare the number of objectives, each objective's type and, for kill objectives, the number of targets with the authored specification. Each target must exist, and no creature may be listed twice within a level, since a creature that dies once cannot satisfy two entries. For example, two authored targets built as the same deer twice have the right count and the right tag, so only the check for duplicates finds them. `LevelContent::Current()` is cached per application, so I read it after the `PlayScene` of that level has been built.

I extend this test rather than add another one beside it, because each pass builds all twenty levels and the sanitizer skip already exists to avoid repeating that work. The tag conditions stay as they are, and the trace now names the level for every check. The one assumption I make is that the level builder creates one `Objective` per authored objective, in the same order. The playthrough already relies on that when it compares `Progress` with the authored index, so it should hold.

@@ -1,7 +1,12 @@
 // Every authored level played to its end in-process: kills are reported as the creatures
 // would report them, checkpoints are reached by a body moved into them, the eating objective
-// as the crocodile reports it. The level must end on its complete panel before its time is up.
+// as the crocodile reports it. The level must stay on each objective until that is done, and end
+// on its complete panel before its time is up. It stops at the first step that breaks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "gameplay/LevelContent.h"
@@ -20,6 +25,33 @@
 
     const LevelSpec& def() {
         return LevelContent::Current().levels[static_cast<size_t>(GetParam() - 1)];
+    }
+
+    /// The level and the objective being played, for the failures reported meanwhile.
+    std::string Playing(size_t k) {
+        return "level " + std::to_string(GetParam()) + " (" + def().name + "), objective " +
+               std::to_string(k + 1) + " of " + std::to_string(def().objectives.size()) + ": " +
+               def().objectives[k].label;
+    }
+
+    // Objective `k` is the current one, and the level has not ended before it.
+    void ExpectOngoing(int k) {
+        ASSERT_EQ(s.tracker().Progress, k);
+        EXPECT_FALSE(s.Shown("LevelCompleteMenu")) << "complete too early";
+        EXPECT_FALSE(s.Shown("LevelFailMenu")) << "failed on the way";
+    }
+
+    // Each death takes one off the counter; the objective holds until the last one.
+    void KillEveryTarget(int k, const ObjectiveSpec& o) {
+        int left = static_cast<int>(o.targets.size());
+        ASSERT_GT(left, 0) << "nothing to kill";
+        ASSERT_EQ(s.tracker().Enemies, left);
+        for (; left > 1; --left) {
+            s.tracker().EnemyKilled();
+            ASSERT_EQ(s.tracker().Enemies, left - 1);
+            ASSERT_EQ(s.tracker().Progress, k) << "moved on with enemies left";
+        }
+        s.tracker().EnemyKilled();
     }
 
     void Reach(int objective) {
@@ -53,8 +85,7 @@
 
     void Complete(int k, const ObjectiveSpec& o) {
         if (o.type == ObjectiveTypes::Kill) {
-            EXPECT_EQ(s.tracker().Enemies, static_cast<int>(o.targets.size()));
-            for (size_t i = 0; i < o.targets.size(); ++i) s.tracker().EnemyKilled();
+            KillEveryTarget(k, o);
         } else if (o.checkpoint && o.reachedBy == "checkpoint") {
             Reach(k);
         } else if (o.checkpoint) {
@@ -62,15 +93,17 @@
         } else {
             s.tracker().Progressed();  // eating, points or a zone
         }
-        ASSERT_TRUE(s.Until([&] { return !s.tracker().fading; }, 5));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.Until([&] { return !s.tracker().fading; }, 5)) << "still fading";
     }
 };
 
 TEST_P(Playthrough, EndsOnTheCompletePanelBeforeTheTimeIsUp) {
-    s.StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(s.StartPlaying());
     for (size_t k = 0; k < def().objectives.size(); ++k) {
-        ASSERT_EQ(s.tracker().Progress, static_cast<int>(k));
-        Complete(static_cast<int>(k), def().objectives[k]);
+        SCOPED_TRACE(Playing(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectOngoing(static_cast<int>(k)));
+        ASSERT_NO_FATAL_FAILURE(Complete(static_cast<int>(k), def().objectives[k]));
     }
     ASSERT_TRUE(s.Until([&] { return s.Shown("LevelCompleteMenu"); }, 10));
     EXPECT_FALSE(TimeController::isTimeOver());
@@ -79,14 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Playthrough, ::testing::Range(1, 21));
 
-// Kill targets carry the tags whose deaths count on their level.
+// Kill targets are as many as authored, a creature of its own for each, and carry the tags
+// whose deaths count on their level.
 TEST(PlacedCreatures, TargetsAreTaggedForTheirLevelType) {
     if (kSanitized) GTEST_SKIP() << "builds all twenty levels again: Playthrough plays them there";
     for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         PlayScene s("challange", n);
-        for (const Objective& o : s.intro().LevelProperties.All) {
+        const std::vector<Objective>& built = s.intro().LevelProperties.All;
+        const std::vector<ObjectiveSpec>& authored =
+            LevelContent::Current().levels[static_cast<size_t>(n - 1)].objectives;
+        ASSERT_EQ(built.size(), authored.size());
+        std::set<const eng::GameObject*> placed;
+        for (size_t k = 0; k < built.size(); ++k) {
+            const Objective& o = built[k];
+            EXPECT_EQ(o.type, authored[k].type) << "objective " << k + 1;
             if (o.type != ObjectiveTypes::Kill) continue;
+            EXPECT_EQ(o.AsociatedObjects.size(), authored[k].targets.size())
+                << "objective " << k + 1;
             for (const AssociatedObject& a : o.AsociatedObjects) {
+                ASSERT_NE(a.AObject.Get(), nullptr) << "objective " << k + 1;
+                EXPECT_TRUE(placed.insert(a.AObject.Get()).second)
+                    << a.AObject->name() << " is listed twice";
                 const std::string& tag = a.AObject->tag();
                 if (s.intro().LevelProperties.levelType == LevelType::Human)
                     EXPECT_EQ(tag, "EatAble") << n;
